The camera session test for frames that keep coming counts later frames without looking at what they show. A frame with no picture counts like any other. Make the test also confirm that a later frame in each round shows the camera's picture at the right size.

PictureDelegate copies a frame only when frames.load() == 0 and the sample has an imageBuffer, but it increments frames for every sample. FramesKeepComingAfterTheFirst is about what follows the first frame, yet the delegate inspects only that first one. A SampleBuffer may arrive without a picture, so a session whose later samples are empty or wrong raises the count just as a healthy one does. The setup also names no picture, so the camera shows its default colour bars, and showsQuadrants has nothing to compare with.

I let the delegate be told which frame to copy, through a pictureFrame index that starts at 0. With 0 the condition is the same as today, so a test that leaves it alone still gets the first frame. Copying every frame would be simpler to describe, but the queue thread would then overwrite pixels while the test reads them. With a single chosen frame, the copy is complete before the increment that publishes it, and later frames leave it untouched.

For this test I set pictureFrame to 9, the tenth frame, and give the camera the quadrant picture. If samples 0 to 8 are good and sample 9 has no imageBuffer, the present code still counts ten frames and keeps a copy of sample 0. With the new condition, picture stays empty and the width check reports 0 instead of 320. If sample 9 is good, the copy is 320 by 180 and its quadrants match within the tolerance of 24. This relies on each round waiting for at least ten frames, which has to stay in step with the index.

The checks come after the session has stopped and its delegate is detached. The size checks are assertions, so showsQuadrants never samples an empty view. I clear picture at the end of each round; otherwise the copy from one round could satisfy the next. The comments that speak of the first frame need to change as well.

@@ -17,11 +17,12 @@
 using palmcue::test::waitUntil;
 using standin::PixelFormat;
 
-// Keeps a BGRA copy of the first frame it is given and counts the rest.
+// Counts the frames it is given and keeps a BGRA copy of one: the first, unless the test sets
+// another pictureFrame.
 class PictureDelegate : public SampleBufferDelegate {
 public:
     void captureOutput(const SampleBuffer& sample) override {
-        if (frames.load() == 0 && sample.imageBuffer) {
+        if (frames.load() == pictureFrame && sample.imageBuffer) {
             if (const auto view = sample.imageBuffer->bgra(scratch_)) {
                 const std::size_t bytes =
                     static_cast<std::size_t>(view->bytesPerRow) * view->height;
@@ -31,9 +32,10 @@
                 error = view.error();
             }
         }
-        ++frames; // published last: the test reads the picture once it sees a frame
+        ++frames; // published last: the test reads the picture once its frame is counted
     }
     std::atomic<int> frames{0};
+    int pictureFrame = 0; // the frame to copy, counted from 0; set before the session starts
     std::vector<std::uint8_t> pixels;
     ImageView picture;
     std::string error;
@@ -112,6 +114,8 @@
     ASSERT_TRUE(installed);
     standin::CameraSetup setup;
     setup.modes = {{PixelFormat::I420, 320, 180, {30}}};
+    setup.picture = quadrantPicture().toStdString();
+    delegate_.pictureFrame = 9; // the tenth: the last one each round waits for
     plug(setup);
 
     // Several sessions in a row: each one builds its pipeline anew.
@@ -129,6 +133,13 @@
         }
         session->stopRunning();
         session->setSampleBufferDelegate(nullptr, nullptr);
+
+        // The later frames carry the camera's picture too, not just a count.
+        ASSERT_TRUE(delegate_.error.empty()) << "round " << round << ": " << delegate_.error;
+        ASSERT_EQ(delegate_.picture.width, 320) << "round " << round;
+        ASSERT_EQ(delegate_.picture.height, 180) << "round " << round;
+        EXPECT_TRUE(showsQuadrants(delegate_.picture, 24)) << "round " << round;
+        delegate_.picture = {}; // the next round has to bring its own
     }
 }
 
